Checks in the caption-button window tests that read a single pixel, or that just need the buttons placed, render the entire window each time. That is wasted work in the helpers these tests lean on most, and it is worst on the maximized window. Render just the part of the window a check needs, with the present expectations unchanged. The tests should also show that a partial render of the close button matches the whole window in its normal, hot and pressed looks, that painting the caption is enough to move the buttons after a resize, and that the missing-hot-frame check cannot pass on an empty grab.

The cost sits in a few small lines. `Pixel` calls `w.grab().toImage().pixel(at)`, which renders the window with its background and children, converts the result to an image and then looks at one point. `ShowAndSkin` does a full `w.grab()` whose result is thrown away, because its purpose is that the first frame paint places the buttons. The click test does the same twice more, once on a maximized window.

The helpers are the hot path of this test file, because every reading of a colour at a single point goes through `Pixel` and every skinned window except the dialog starts in `ShowAndSkin`. The work of a grab grows with the window's area, while the checks care about a button of `ButtonW` by `ButtonH`, or about one point in it. So the right measure is to make the rendered area follow what is being read.

Take a 300 by 200 window, which is the size `ShowAndSkin` asks for, and a reading at the point (284, 10). Today `Pixel` allocates and paints 60,000 pixels and returns the one at (284, 10). With the new lines it grabs `QRect(at, QSize(1, 1))`, gets a 1 by 1 image and returns its pixel (0, 0). That is the same window position, because `QWidget::grab` puts the top left corner of the requested rectangle at the image's origin.

I considered having a test take one full grab and read several pixels from it. That suits a test that reads two buttons in the same state, but it makes each caller responsible for grabbing again after every mouse event, and a stale image would give misleading results. `Pixel` is useful because each call renders the present state anew. Narrowing the rectangle keeps that property, and the callers do not change at all.

For the placement-only grabs there is an obvious alternative: the form offers `PlaceSysButtons`, which recomputes the places directly. I do not use it here. The existing comments say that painting the frame places the buttons, and the click test depends on exactly that after maximizing and restoring. Calling the placement by hand would be cheaper still, but those tests would then no longer exercise the paint's part in it.

Instead, `PaintCaption` grabs a band as wide as the window and `Metrics().Top` high. The form's `PaintFrame` receives a painter and no rectangle, so a narrower grab probably differs for it only in the clip, and the placement should run as before. The height comes from the metrics the frame is drawn with, so it follows the skin and no number is repeated in the test. For a top border of 20, a 300 wide window paints 6,000 pixels where it painted 60,000.

That band must not be empty, since a grab of zero height paints nothing and the buttons would stay unplaced. For these sizeable windows with a caption the top metric should be the height of the skin's top border. If it ever became 0, the rectangles read afterwards would be wrong and the tests would fail visibly, which is the behaviour I want from a helper.

The hover test is the second kind of waste. It grabs the whole window to walk over the minimize button's rectangle and counts the pixels in the colour of frame 1. I move that loop into `CountPixels`, which grabs only the given part and walks the image from 0 to its width and height. I keep `pixel()` rather than going to scan lines, because for an area this small the rendering is probably what costs, and `pixel()` does not depend on the image's format.

Narrowing this particular grab brings a trap. The check expects a count of 0, and an empty image also contains 0 matching pixels, so a bad rectangle would pass silently. `CountPixels` therefore returns -1 when the image's size differs from the part's size. A null grab then yields -1, and `EXPECT_EQ(..., 0)` fails.

I also want the zero to mean something on its own. Before the mouse moves onto the minimize button, the test now expects more than 0 pixels in `CaptionButtonFrame[0]` within the same rectangle. The button is unhovered and unpressed at that moment, so its strip shows frame 1. With the count positive before the hover and 0 after it, the check pins that the strip's look really went away.

Once the tests read partial renders, the assumption that a part looks like the same part of the whole window deserves its own check. The new test compares `GrabPart(w, close)` with `w.grab().toImage().copy(close)` in the normal, hot and pressed looks, and once more after the mouse has left and the press has ended. The full grab stays there on purpose, because it is the reference. I also require that the part is not null.

The other assumption is that painting the caption alone places the buttons. The resize test widens the window by 100 and paints only the band. A close button that started at 276 in a 300 wide window must then start at 376, and `RightButtonsLeft` must equal `w.width() - 24`. The custom button is aligned to the left, so its rectangle must not move.

The same test reads what is drawn. The centre of the close button's new place must show `CaptionButtonFrame[0]`, and its old rectangle must hold none of that colour. With the window 100 wider, the right-aligned buttons have all moved clear of the old rectangle, so what lies there is bare caption. This covers both helpers at once: the placement through the band, and the reading of small parts at positions that have just changed.

Nothing in the production code has to change, and the expected colours, states and rectangles of the existing tests remain as they are. The remaining risk is a display scale other than 1, where a grab has more pixels than its rectangle. The present `Pixel` already takes window coordinates as image coordinates, so it relies on a scale of 1 as well, and `CountPixels` would report such a mismatch as -1. I should still run the whole suite, mainly to confirm that the maximized window's buttons are placed by the band paint.

@@ -51,7 +51,7 @@
         w.show();
         ActivateWindow(&w);
         auto *form = static_cast<TWinSkinForm *>(SkinManage()->FindSkinForm(&w));
-        if (form) w.grab(); // the first frame paint places the buttons
+        if (form) PaintCaption(w, *form); // the first frame paint places the buttons
         return form;
     }
     static QWidget *Layer(QWidget &w) { return w.findChild<QWidget *>(QStringLiteral("skinFrameLayer")); }
@@ -79,9 +79,26 @@
         Mouse(w, QEvent::MouseButtonRelease, up);
         QCoreApplication::processEvents();
     }
-    // Renders the window anew on each call, so the pixel shows the present state without waiting
-    // for a paint event.
-    static QRgb Pixel(QWidget &w, const QPoint &at) { return w.grab().toImage().pixel(at); }
+    // Renders just the given part of the window, anew on each call, so the image shows the present
+    // state without waiting for a paint event. Its pixel (0, 0) is the part's top left corner.
+    static QImage GrabPart(QWidget &w, const QRect &part) { return w.grab(part).toImage(); }
+    // Paints the caption band alone, for tests that need the buttons placed and read no pixel.
+    static void PaintCaption(QWidget &w, const TWinSkinForm &form)
+    {
+        w.grab(QRect(0, 0, w.width(), form.Metrics().Top));
+    }
+    static QRgb Pixel(QWidget &w, const QPoint &at) { return GrabPart(w, QRect(at, QSize(1, 1))).pixel(0, 0); }
+    // How many pixels of the part have exactly this colour. A grab of another size than the part
+    // gives -1, so a check for none cannot pass on an empty image.
+    static int CountPixels(QWidget &w, const QRect &part, QRgb colour)
+    {
+        const QImage img = GrabPart(w, part);
+        if (img.size() != part.size()) return -1;
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+        return count;
+    }
 };
 
 } // namespace
@@ -104,6 +121,48 @@
     EXPECT_EQ(Pixel(w, form->SysButtonRect(btClose).center()), CaptionButtonFrame[0]);
     // The caption text stops before the right-aligned buttons' largest left edge.
     EXPECT_EQ(form->RightButtonsLeft(), w.width() - 24);
+}
+
+TEST_F(SkinCaptionWindowTest, CaptionPaintAloneMovesTheButtonsAfterAResize)
+{
+    QWidget w;
+    TWinSkinForm *form = ShowAndSkin(w);
+    ASSERT_NE(form, nullptr);
+    const QRect closeBefore = form->SysButtonRect(btClose);
+    const QRect customBefore = form->SysButtonRect(btCustom);
+    w.resize(w.width() + 100, w.height());
+    PaintCaption(w, *form);
+    // The right-aligned button follows the right edge, the left-aligned one stays.
+    const QRect close = form->SysButtonRect(btClose);
+    EXPECT_EQ(close, closeBefore.translated(100, 0));
+    EXPECT_EQ(form->RightButtonsLeft(), w.width() - 24);
+    EXPECT_EQ(form->SysButtonRect(btCustom), customBefore);
+    // It is drawn at its new place and gone from the old one, which is bare caption now.
+    EXPECT_EQ(Pixel(w, close.center()), CaptionButtonFrame[0]);
+    EXPECT_EQ(CountPixels(w, closeBefore, CaptionButtonFrame[0]), 0);
+}
+
+TEST_F(SkinCaptionWindowTest, AButtonGrabbedAloneLooksAsInTheWholeWindow)
+{
+    QWidget w;
+    TWinSkinForm *form = ShowAndSkin(w);
+    ASSERT_NE(form, nullptr);
+    const QRect close = form->SysButtonRect(btClose);
+    // The other tests read small parts of the window. The full grab here is what those parts have
+    // to agree with.
+    const auto sameAsWhole = [&w, &close] {
+        const QImage part = GrabPart(w, close);
+        return !part.isNull() && part == w.grab().toImage().copy(close);
+    };
+    EXPECT_TRUE(sameAsWhole()) << "normal";
+    Mouse(w, QEvent::MouseMove, close.center());
+    EXPECT_TRUE(sameAsWhole()) << "hot";
+    Mouse(w, QEvent::MouseButtonPress, close.center());
+    EXPECT_TRUE(sameAsWhole()) << "pressed";
+    // The press ends on the bare caption, so nothing is clicked.
+    Mouse(w, QEvent::MouseMove, QPoint(120, 10));
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(120, 10));
+    EXPECT_TRUE(sameAsWhole()) << "normal again";
 }
 
 TEST_F(SkinCaptionWindowTest, InactiveWindowUsesFrameFourOnlyWhereTheStripHasIt)
@@ -139,15 +198,13 @@
     Mouse(w, QEvent::MouseButtonRelease, QPoint(120, 10));
     // The two-frame strip has no hot frame: it shows the system look, not its frame 1.
     const QRect minimize = form->SysButtonRect(btMinimize);
+    // Frame 1 shows before the hover, so finding none of it afterwards means that it went away.
+    EXPECT_GT(CountPixels(w, minimize, CaptionButtonFrame[0]), 0);
     Mouse(w, QEvent::MouseMove, minimize.center());
     EXPECT_EQ(form->SysButtonState(btMinimize), 3);
-    const QImage img = w.grab().toImage();
-    int stripPixels = 0;
-    // QRect's bottom and right are the last pixels inside, hence the <= in both loops. Every pixel
-    // is counted, so a single one in the colour of frame 1 fails the test.
-    for (int y = minimize.top(); y <= minimize.bottom(); ++y)
-        for (int x = minimize.left(); x <= minimize.right(); ++x) stripPixels += img.pixel(x, y) == CaptionButtonFrame[0];
-    EXPECT_EQ(stripPixels, 0);
+    // Every pixel of the button is counted, so a single one in the colour of frame 1 fails the
+    // test.
+    EXPECT_EQ(CountPixels(w, minimize, CaptionButtonFrame[0]), 0);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -180,9 +237,9 @@
     const QPoint maximize = form->SysButtonRect(btMaximize).center();
     Click(w, maximize, maximize);
     EXPECT_TRUE(w.isMaximized());
-    // Painting the frame again places the buttons for the maximized window. Their rectangles and
+    // Painting the caption again places the buttons for the maximized window. Their rectangles and
     // visibility are read only after that.
-    w.grab();
+    PaintCaption(w, *form);
     EXPECT_FALSE(form->SysButtonVisible(btMaximize));
     EXPECT_TRUE(form->SysButtonVisible(btRestore));
     const QPoint restore = form->SysButtonRect(btRestore).center();
@@ -190,7 +247,7 @@
     EXPECT_FALSE(w.isMaximized());
     // The window is narrower again, so the close button has moved and its rectangle must be
     // fetched after another paint.
-    w.grab();
+    PaintCaption(w, *form);
     const QPoint close = form->SysButtonRect(btClose).center();
     Click(w, close, close);
     EXPECT_FALSE(w.isVisible());
